The await change and nudge-id write tests leave much of the contract unchecked. Their vaults hold one thought and one todo, so a write that disturbs a neighbouring row, or that changes the vault its caller passed in, goes unnoticed. Coverage is also missing for the due nudge when the due time falls within the current millisecond, or when the todo has no due date or no nudge text. The same goes for dropping an await and for moving its check-on date. Please cover these cases, keep the existing checks, and change no production code.

The helper vaultWith builds every small vault here except sharedThought from one thought, "note-1", and the single todo it is given. That is enough to check what a write does to its target. It says nothing about what the write does to anything else, because there is no other readable thought or todo to damage. A lookup that sealed the wrong row, or a list rebuilt in another order, would probably still satisfy checks that only open "todo-1" and "note-1".

The second gap is the caller's vault. Both writes take the snapshot by value and promise that the caller's copy is never changed. The language gives that almost for free with plain vectors, but the row lists of a snapshot share their storage between copies until one of them changes. The promise therefore rests on the copy-on-write step, and a write through a shared row would reach back into the caller's vault. That deserves a direct check.

The way to check it matters. Keeping a second VaultSnapshot and comparing it with the first afterwards would be weak, because the second copy shares the same rows. A stray write would change both and they would still compare equal. I take vault.toJSON() before the write instead. That is a separate tree of values, so comparing it with vault.toJSON() after the write exposes any change to the rows.

For neighbours I want a vault where position and identity both matter. crowdedVault puts the waited-on "todo-1" between "todo-2", which belongs to the same thought, and "todo-3", which belongs to "note-2". Having a sibling under "note-1" is deliberate: that thought is stamped by an await change, so its other todo is the row most likely to be swept along by mistake. With the target in the middle, moving it to either end of the list also shows.

expectOtherRowsKept compares the written row of "todo-2", "todo-3" and "note-2" in the result with the same row written from the vault that went in. Opening the rows and comparing their text would miss a needless re-seal, since sealing the same content again gives another envelope. Comparing the stored JSON catches that as well. It also compares the order of the todo ids, because the changed todo is meant to be sealed in place of its row. I do not assert an order for the notes, as only the todo's place is stated that plainly.

The comparison uses the snapshots directly and does not round-trip one side first. Both sides then go through the same toJSON step, so a difference can only come from the write. If I read back only the result, I would also be testing that writing a document twice is stable, which is a separate question.

The table of plans already has a due time that is no longer ahead, where pastDue.dueAt is kNowMs. It does not show which "now" the comparison uses. The write receives kNow, which is kNowMs plus 0.75, and cuts it to whole milliseconds before planning. With dueAt equal to kNowMs, the truncated and the untruncated time give the same answer: the due time is not ahead. The case would pass either way.

A due time of kNowMs + 0.5 separates the two. Against the truncated time it is half a millisecond ahead, so going back to a todo restores the nudge: the plan is {false, true, Chase::cancel}, the status becomes "pending" and nudgeAt becomes kNowMs + 0.5. Against the raw 0.75 it would already be past, so the plan would hold false for restoreDue and the status would stay "cancelled". Fractions of a half and three quarters are represented exactly at this magnitude, so rounding cannot blur the case.

Restoring the nudge also depends on the todo having a due date and a nudge text. With undated.dueAt cleared there is no time to bring the nudge back to, and with textless.nudgeText cleared there is nothing to say. In both cases the posted chase still has to go, so the expected plan is {false, false, Chase::cancel}, while the due nudge keeps "cancelled" and its old time of kNowMs + kDay. I clear these fields in the todo before the vault is built, not in the edit, so the raw rows never hold the old value.

Dropping an await belongs beside "got it". Both leave the waiting state without opening the todo again, so the chase is withdrawn and the due nudge is not restored. They are different statuses, though, and a condition written only for done would treat dismissed wrongly. One more row in the table states it, and the loop then also checks the round trip of the written todo for that row, as it does for the others.

Moving the check-on date is a different kind of change: the todo is an active await before and after. I give it a test of its own because I want to assert slightly less than the table does. The chase must be Chase::schedule and the due nudge must not be restored. Whether cancelDue is raised again for a nudge that is already "cancelled" is less clearly settled, and it makes no difference to the written todo, so I leave it unasserted. The test checks instead that the stored todo has the new followUpAt and the same nudgeStatus and nudgeAt as waitedOn().

For example, waitedOn() checks on the await at kNowMs + 3 * kDay. The test moves that to kNowMs + 5 * kDay and reads the todo back from the round trip. The expected result is the later date, a scheduled chase, the status "cancelled" and nudgeAt still at kNowMs + kDay. Without this case, a plan that chased only on entering the waiting state would go unnoticed, and the user would be reminded on the old day.

The nudge-id write gets its own test on the crowded vault. It passes two new ids, so it really does seal the todo, whereas ids the todo already holds return the snapshot untouched. It then checks both ids on "todo-1", the three neighbouring rows, and the vault that was passed in. Its assertions about the neighbours are the same as for the await change, which is why they sit in a shared helper.

All of this stays within the tests and follows the documented behaviour of the writes, so no header has to change. The only new includes are for std::string_view and JSONValue, which the helpers and tests now name directly. The existing vaultWith helper stays as it is, because the single-todo vault remains the clearest input for the cases that concern only the target row.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/JSONErrors.hpp"
+#include "model/JSONValue.hpp"
 #include "model/VaultWriteError.hpp"
 #include "reminders/AwaitChange.hpp"
 #include "reminders/ReminderIds.hpp"
@@ -48,6 +50,29 @@
 
 VaultSnapshot vaultWith(const Todo& todo) { return received({titleOnlyNote("note-1", "Lease")}, {todo}); }
 
+// The waited-on todo between rows that a write to it has no part in: another
+// todo of the same thought, and a todo of another thought.
+VaultSnapshot crowdedVault() {
+    return received({titleOnlyNote("note-1", "Lease"), titleOnlyNote("note-2", "Garden")},
+                    {linkedTodo("todo-2", "note-1"), waitedOn(), linkedTodo("todo-3", "note-2")});
+}
+
+// The ids of the written rows of one list, in order.
+std::vector<std::string> writtenIds(const VaultSnapshot& snapshot, std::string_view list) {
+    std::vector<std::string> ids;
+    for (const JSONValue& row : writtenRows(snapshot, list)) ids.push_back(*row.find("id")->stringValue());
+    return ids;
+}
+
+// A write to "todo-1" of the crowded vault left its todos in their order and
+// the rows beside it as they were stored, not even sealed again.
+void expectOtherRowsKept(const VaultSnapshot& written, const VaultSnapshot& vault) {
+    EXPECT_EQ(writtenIds(written, "todos"), writtenIds(vault, "todos"));
+    EXPECT_EQ(writtenRow(written, "todos", "todo-2"), writtenRow(vault, "todos", "todo-2"));
+    EXPECT_EQ(writtenRow(written, "todos", "todo-3"), writtenRow(vault, "todos", "todo-3"));
+    EXPECT_EQ(writtenRow(written, "notes", "note-2"), writtenRow(vault, "notes", "note-2"));
+}
+
 std::optional<AwaitChange> change(const VaultSnapshot& vault, const VaultWrites::AwaitEdit& edit, double now = kNow) {
     return VaultWrites::changeAwait("todo-1", vault, key(), now, edit);
 }
@@ -68,6 +93,13 @@
     unposted.ingestId.reset();
     Todo pastDue = waitedOn();
     pastDue.dueAt = kNowMs;
+    // Ahead of the truncated time of the write, though not of kNow itself.
+    Todo dueThisMs = waitedOn();
+    dueThisMs.dueAt = kNowMs + 0.5;
+    Todo undated = waitedOn();
+    undated.dueAt.reset();
+    Todo textless = waitedOn();
+    textless.nudgeText.reset();
     const auto startWaiting = [](Todo& t) {
         t.kind = "await";
         t.status = TodoStatus::waiting();
@@ -105,6 +137,30 @@
         {"a due time no longer ahead is not restored",
          pastDue,
          backToTodo,
+         {false, false, Chase::cancel},
+         "cancelled",
+         kNowMs + kDay},
+        {"a due time is ahead when it is past the truncated time",
+         dueThisMs,
+         backToTodo,
+         {false, true, Chase::cancel},
+         "pending",
+         kNowMs + 0.5},
+        {"without a due date there is nothing to restore",
+         undated,
+         backToTodo,
+         {false, false, Chase::cancel},
+         "cancelled",
+         kNowMs + kDay},
+        {"without a nudge text there is nothing to restore",
+         textless,
+         backToTodo,
+         {false, false, Chase::cancel},
+         "cancelled",
+         kNowMs + kDay},
+        {"drop withdraws the chase",
+         waitedOn(),
+         [](Todo& t) { t.status = TodoStatus::dismissed(); },
          {false, false, Chase::cancel},
          "cancelled",
          kNowMs + kDay},
@@ -130,6 +186,40 @@
     }
 }
 
+TEST(AwaitChange, MovingTheCheckOnDateChasesAgainAndKeepsTheDueNudgeAside) {
+    const double moved = kNowMs + 5 * kDay;
+    const std::optional<AwaitChange> changed = change(vaultWith(waitedOn()), [&](const Todo& todo, double) {
+        Todo edited = todo;
+        edited.followUpAt = moved;
+        return std::optional<Todo>(edited);
+    });
+
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->plan.chase, Chase::schedule);
+    EXPECT_FALSE(changed->plan.restoreDue);
+    const Todo written = todoIn(roundTrip(changed->snapshot), "todo-1");
+    EXPECT_EQ(written.followUpAt, moved);
+    EXPECT_EQ(written.nudgeStatus, waitedOn().nudgeStatus);
+    EXPECT_EQ(written.nudgeAt, waitedOn().nudgeAt);
+}
+
+TEST(AwaitChange, LeavesTheOtherRowsAndTheVaultItWasGivenAsTheyWere) {
+    const VaultSnapshot vault = crowdedVault();
+    // As JSON: a copy of the snapshot would share its rows with the vault.
+    const JSONValue given = vault.toJSON();
+    const std::optional<AwaitChange> changed = change(vault, [](const Todo& todo, double) {
+        Todo edited = todo;
+        edited.status = TodoStatus::done();
+        return std::optional<Todo>(edited);
+    });
+
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(todoIn(changed->snapshot, "todo-1").status, TodoStatus::done());
+    EXPECT_EQ(noteIn(changed->snapshot, "note-1").updatedAt, kNowMs);
+    expectOtherRowsKept(changed->snapshot, vault);
+    EXPECT_EQ(vault.toJSON(), given);
+}
+
 TEST(AwaitChange, StampsTheThoughtWithTheTruncatedTimeTheEditReceived) {
     const VaultSnapshot vault = vaultWith(nudgedTodo());
     std::optional<double> editTime;
@@ -243,6 +333,17 @@
     EXPECT_EQ(VaultWrites::setReminderIds("todo-1", std::nullopt, "nudge-chase", vault, key()), vault);
 }
 
+TEST(ReminderIds, LeavesTheOtherRowsAndTheVaultItWasGivenAsTheyWere) {
+    const VaultSnapshot vault = crowdedVault();
+    const JSONValue given = vault.toJSON();
+    const VaultSnapshot written = VaultWrites::setReminderIds("todo-1", "nudge-a", "nudge-b", vault, key());
+
+    EXPECT_EQ(todoIn(written, "todo-1").ingestId, "nudge-a");
+    EXPECT_EQ(todoIn(written, "todo-1").chaseIngestId, "nudge-b");
+    expectOtherRowsKept(written, vault);
+    EXPECT_EQ(vault.toJSON(), given);
+}
+
 TEST(ReminderIds, RefusesAMissingTodoAndOneInASharedBrain) {
     Todo shared = waitedOn();
     shared.noteId.reset();
